When a raw texture comes from pixels already in memory, ReadRawFile reports no average colour, while the same picture read from disk gets one. Preloaded pictures should report the mean colour of their full-size pixels too, so both sources describe a picture alike.

ReadRawFile fills `pixels` in one of two ways. If `c.preloadedPixels` is set, it copies `preloadedSide` squared texels and leaves `average` as the caller set it, as the comment there says. Otherwise it merges the planes read from disk, and the sums behind `average` are gathered inside that merging loop. The average is therefore tied to the file path only because of where the summing sits; nothing about the preloaded pixels prevents it, since they are already four-byte texels in the same layout. TextureObject has an `averageColour` field, which is probably filled from this output, so a preloaded texture likely ends up with whatever the caller initialised, most likely black.

I want one averaging step after both branches have filled `pixels`, working on the merged texels. A second summing loop inside the preloaded branch would also work, but it would repeat the rule and the two copies could drift apart. The shared step costs a separate pass over the image for files, which is small next to reading and merging them. It has to run before the `half` reduction, because the file path averages the stored picture today and ReduceTexels2x2 can change the mean through rounding and alpha weighting. I keep the plain mean that ignores alpha, so results for files stay exactly as they are, including the white 255 used when there is no colour plane.

Take a preloaded picture of side 2 whose red bytes are 200, 100, 0 and 100, with `average` passed in as zeros. At present the red average stays 0; with the shared step the sum is 400 over 4 texels, so it becomes 100. The same four texels read from a colour plane give 100 both before and after.

The one new hazard is a `preloadedSide` of 0: `pixels` is then empty and the division would be by zero. Averaging only when `pixels` is not empty avoids this and leaves `average` untouched in that case, as now. The comment about preloaded pixels has to change, because its statement about `average` stops being true. A test should pin down the preloaded mean, its equality with the same picture read from a file, and that `half` on a side above 16 still reports the mean of the full-size picture.

@@ -157,8 +157,8 @@
     alphaKind = info.alphaKind;
     alphaTest = info.alphaTest;
     TextureLoadControls& c = g_textureLoads;
-    // Pixels already in memory bypass the files and maxSide, and leave average as the caller set
-    // it; the kind still comes from the path.
+    // Pixels already in memory bypass the files and maxSide; the kind still comes from the path,
+    // and average is taken below as for a file.
     if (c.preloadedPixels) {
         side = c.preloadedSide;
         pixels.assign(c.preloadedPixels, c.preloadedPixels + size_t{side} * side * 4);
@@ -191,15 +191,20 @@
             return -1;
         }
         pixels.resize(count * 4);
+        for (uint64_t i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k)
+                pixels[i * 4 + k] = colour.empty() ? 255 : colour[i * 3 + k];
+            pixels[i * 4 + 3] = alpha.empty() ? 0 : alpha[i];
+        }
+    }
+    // Taken before any halving, so it is the plain mean of the full-size picture. A preloaded side
+    // of 0 has no texels and leaves average as the caller set it.
+    if (!pixels.empty()) {
         uint64_t sums[3] = {};
-        for (uint64_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                pixels[i * 4 + k] = colour.empty() ? 255 : colour[i * 3 + k];
-                sums[k] += pixels[i * 4 + k];
-            }
-            pixels[i * 4 + 3] = alpha.empty() ? 0 : alpha[i];
-        }
-        for (int k = 0; k < 3; ++k) average[k] = static_cast<uint8_t>(sums[k] / count);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            for (int k = 0; k < 3; ++k) sums[k] += pixels[i + k];
+        const uint64_t texels = pixels.size() / 4;
+        for (int k = 0; k < 3; ++k) average[k] = static_cast<uint8_t>(sums[k] / texels);
     }
     if (half && side > 16) {
         ReduceTexels2x2(pixels.data(), side, alphaKind);
